The project file tests compare saved texts with each other or search them for single fragments, so a writer that gives two elements the same ID would pass most of them. Nothing checks that the IDs already in a file are ignored on reading. The tests also miss a driver whose plug-in type the studio does not know: its channels and status tags must come back on saving, or opening and saving a project loses user data. Please cover these cases, and have the project file tests that save a project also confirm that the result is a sound document.

The tests of the project file look at saved text in two ways. Some compare one save with another, as the sample round trip does with firstSave, and others call contains() for a fragment such as the script element. Both are useful, but neither looks at the file as a document, and that leaves a kind of mistake that most of these tests cannot notice.

The clearest example is the ID attribute. CXmlIds exists so that every element of a file has its own number, yet a comparison of two saves only proves that the writer is repeatable. A writer that gave ID 4 to two tags would give it to the same two tags on every save, so the texts would be equal and the comparison would pass.

The second gap concerns drivers whose plug-in type is neither network nor serial. CDriver keeps the channels of such a driver in m_pUnreadChannels and the status tags of their devices in m_pUnreadStatusTags, and both are meant to be saved back with only their IDs renumbered. This matters more than most formatting details. If it breaks, a user who opens a project from a newer program and saves it loses whole channels, without any error.

The two gaps belong together, because a kept subtree is where repeated IDs are most likely. Its elements arrive with numbers from the old file, while the writer counts from 1 for everything it makes itself. If the renumbering were forgotten, the kept numbers would collide with new ones at once.

I want the general check to run wherever a test saves a project, not in one test of its own. So the fixture gets Save(), which calls SaveProjectText(), passes the text to CheckSavedText() and returns it. The tests that save text now obtain it through Save(), and the sample round trip, which writes to disk, hands the bytes it reads back to the same check. Where a second save is compared with a text already checked, the equality carries the result over, so those lines can stay as they are.

CheckSavedText() demands only what should hold for any project. The text starts with kHeader, it parses, and the root is Ombre. No Driver comes after Vars, and a JSs element follows Vars, because the reader searches forward and would pass over sections in another order. Finally, each ID occurs once.

I do not demand that the IDs run from 1 without a gap, or that every element has one. RenumberIds only touches elements that already carry an ID, so a kept channel from a file without IDs rightly stays without one. A stricter rule would reject a correct file. Counting the IDs that are present catches the collision and nothing else.

Searching the text with string functions would be an alternative to parsing. It would have to cope with scripts, escaped characters and attribute order, and it could take a fragment inside a script for an element. pugixml is already the library behind the document's interface, so parsing the text costs a small helper and one direct include. I walk the tree with a plain recursive function, which is enough for counting an attribute.

For the ID test I take two device tags, A and B, and one variable. Loaded without IDs, the project saves A with ID 4 and B with ID 5, since the driver, channel and device come first. The second input gives A and the variable the same ID, 4, and gives B the text "x". The saved text has to be identical to the first one, which shows that the reader ignores the values. Under the present lines no test would notice if it did not.

For the kept channels I use one project with two drivers. The driver Old has plug-in type 3, and its channel, device and tag carry the IDs 2, 3 and 4. The driver New has type 1, and its elements carry the same three numbers. A writer that copied Old's channels unchanged would write 2, 3 and 4 there and would probably hand out some of these numbers a second time. CountIds() then gives a count of 2 for such a number, and the check fails and prints it.

The content of the kept channels needs a comparison that ignores exactly what may change. DescribeWithoutIds() turns an element and everything below it into one string and leaves out the ID attributes. The input has attributes that no reader of the studio would know, Speed="fast" on the channel and Extra on the tag, so a version that rebuilt the elements from known fields would differ. I also assert that the expected string contains Speed, because two missing elements would otherwise compare as equal.

The status tag of the unread device stands among the variables, so it needs its own checks. After loading, the variable list must hold only Level, and after saving, the entry for $.Old.X.D.CommStatus must be there with its number 6 and its foreign attribute. The text is then loaded and saved once more and must stay the same, because keeping the data for one round only would just delay the loss.

Renaming is the edge case I consider most worth a separate test. The channel elements do not contain the driver's name, but the ItemID of the status tag does. KeepUnreadStatusTag stores the tag as it stood, and SaveUnreadStatusTags is described as writing it under the driver's present name. I therefore set the name to Renamed and expect $.Renamed.X.D.CommStatus with its attribute, no entry under the old name, and unchanged channels. The status tag of the other driver must be present too.

The test that searches forward among the root's children gains one small assertion. Its saved text must still contain the channel X of the driver of unknown type, written without an ID because the input has none. That covers a kept channel without an ID, which the larger project does not have. No existing expectation is loosened, and nothing outside the tests changes.

@@ -8,14 +8,71 @@
 
 #include <QFile>
 
+#include <pugixml.hpp>
+
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The three leading bytes are the UTF-8 byte order mark, which the writer puts before the
 // declaration.
 const char kHeader[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+bool ParseXml(const QByteArray& text, pugi::xml_document& document) {
+    return static_cast<bool>(document.load_buffer(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Counts how often each ID stands in a node and everything below it.
+void CountIds(const pugi::xml_node& node, std::map<std::string, int>& counts) {
+    if (const pugi::xml_attribute id = node.attribute("ID"))
+        ++counts[id.value()];
+    for (const pugi::xml_node& child : node.children())
+        CountIds(child, counts);
+}
+
+// A node with its attributes and everything below it as one text, without the IDs, which the writer
+// may change in elements that it otherwise copies.
+std::string DescribeWithoutIds(const pugi::xml_node& node) {
+    std::string strText = std::string("<") + node.name() + node.value();
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (std::string_view(attribute.name()) != "ID")
+            strText += std::string(" ") + attribute.name() + "='" + attribute.value() + "'";
+    }
+    for (const pugi::xml_node& child : node.children())
+        strText += DescribeWithoutIds(child);
+    return strText + ">";
+}
+
+pugi::xml_node FindDriverElement(const pugi::xml_document& document, const char* pszName) {
+    return document.document_element().find_child_by_attribute("Driver", "Name", pszName);
+}
+
+pugi::xml_node FindVariableElement(const pugi::xml_document& document, const char* pszItemID) {
+    return document.document_element().child("Vars").find_child_by_attribute("Tag", "ItemID", pszItemID);
+}
+
+// What holds for the saved text of any project, whatever is in it.
+void CheckSavedText(const QByteArray& text) {
+    EXPECT_TRUE(text.startsWith(kHeader));
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(text, document));
+    const pugi::xml_node root = document.document_element();
+    ASSERT_STREQ(root.name(), "Ombre");
+    // The reader searches forward only, so sections in another order would be lost on loading.
+    const pugi::xml_node vars = root.child("Vars");
+    EXPECT_TRUE(vars.next_sibling("Driver").empty());
+    EXPECT_FALSE(vars.next_sibling("JSs").empty());
+    // Elements without an ID are allowed: a copied element gets a number only if it had one.
+    std::map<std::string, int> counts;
+    CountIds(root, counts);
+    for (const auto& [strId, nCount] : counts)
+        EXPECT_EQ(nCount, 1) << "elements with the ID " << strId;
+}
 
 // Holds at most one document at a time, because the tag count and the instance registry are shared
 // by all documents. Each Load() destroys the document before it, so references and tag pointers
@@ -35,6 +92,12 @@
         // A refused text fails the test but does not stop it; the caller still gets the document.
         EXPECT_TRUE(m_pDoc->LoadProjectText(text, &strError)) << strError.toStdString();
         return *m_pDoc;
+    }
+    // The saved text of the document, checked for what every project file has to fulfil.
+    static QByteArray Save(CDoc& doc) {
+        const QByteArray text = doc.SaveProjectText();
+        CheckSavedText(text);
+        return text;
     }
     // A project with one driver of the shipped Modbus description, one serial channel and one device.
     static QByteArray Wrap(const QByteArray& deviceTags, const QByteArray& vars = QByteArray(),
@@ -77,6 +140,7 @@
     EXPECT_EQ(first.m_bLinkOk, 1);
     EXPECT_EQ(DumpModel(first), strModel); // saving changed nothing
     const QByteArray firstSave = ReadFile(strFirstPath);
+    CheckSavedText(firstSave);
 
     // From here on "first" refers to a deleted document; only strModel and firstSave carry over.
     CDoc& second = Load(firstSave);
@@ -91,7 +155,7 @@
 TEST_F(ProjectFile, SavingTwiceWithoutEditsGivesIdenticalFiles) {
     // No status tag in the file: the first save makes it, and the root's counts include it already.
     CDoc& doc = Load(Wrap(R"(<Tag ItemID="T" RegisterID="1" Address="1" BacnetType="3" BacnetAddr="0"/>)"));
-    const QByteArray first = doc.SaveProjectText();
+    const QByteArray first = Save(doc);
     // The tag T and the status tag made by saving. T holds BI 0 and the status tag another BI
     // number, hence BI="2" in the root.
     EXPECT_EQ(g_nTagCount, 2);
@@ -151,7 +215,7 @@
     CDoc& doc = Load(Wrap(R"(<Tag ItemID="Energy" RegisterID="4" Address="7" DataType="6" BacnetType="2"
         BacnetAddr="0" SaveToHistory="1" Units="19" EnableScaling="1"><Conversion Bias="0.5" MinRawRange="0"
         MaxRawRange="4095" MinEngRange="-20" MaxEngRange="120"/></Tag>)"));
-    const QByteArray text = doc.SaveProjectText();
+    const QByteArray text = Save(doc);
     // The body below is cut by the header's length, so a wrong header has to stop the test here.
     ASSERT_TRUE(text.startsWith(kHeader));
     // sizeof also counts the closing zero byte of the literal, hence the minus one.
@@ -215,7 +279,7 @@
             scaling.m_dMaxRawRange = c.dValue;
             scaling.m_dMinEngRange = c.dValue / 2;
             scaling.m_dMaxEngRange = -c.dValue / 4;
-            text = doc.SaveProjectText();
+            text = Save(doc);
         }
         EXPECT_TRUE(text.contains(QByteArray("Bias=\"") + c.pszWritten + "\"")) << c.pszWritten;
         Load(text);
@@ -251,7 +315,7 @@
         // Holds "]]>", which ends a CDATA section, and blanks at both ends.
         pScript->m_strScript = QStringLiteral("  if (a < b && c > d) { x = \"]]>\"; }\n");
         doc.m_Scripts.Add(pScript);
-        text = doc.SaveProjectText();
+        text = Save(doc);
     }
     CDoc& doc = Load(text);
     const CTag* pTag = doc.m_VarDevice.m_Tags.at(0);
@@ -396,7 +460,85 @@
     EXPECT_EQ(doc.m_Scripts.at(0)->m_strJSName, QStringLiteral("late"));
     EXPECT_EQ(doc.m_Scripts.at(0)->m_nInterval, 250);
     // The blanks around the script were removed on reading, so they are not written again.
-    EXPECT_TRUE(doc.SaveProjectText().contains("<js>run();</js>"));
+    const QByteArray text = Save(doc);
+    EXPECT_TRUE(text.contains("<js>run();</js>"));
+    // The unread channel of driver A is still in the file. It had no ID and gets none.
+    EXPECT_TRUE(text.contains("<Channel Name=\"X\" />"));
+}
+
+TEST_F(ProjectFile, IdsInTheFileAreIgnoredAndNumberedAnew) {
+    const QByteArray plain =
+        Save(Load(Wrap(R"(<Tag ItemID="A" RegisterID="1" Address="1" BacnetType="3" BacnetAddr="0"/>
+                          <Tag ItemID="B" RegisterID="1" Address="2" BacnetType="3" BacnetAddr="1"/>)",
+                       R"(<Tag ItemID="Level" BacnetType="2" BacnetAddr="0"/>)")));
+    // The driver, the channel and the device come before the tags and take 1 to 3.
+    EXPECT_TRUE(plain.contains("<Tag ID=\"4\" ItemName=\"M.C.D.A\""));
+    EXPECT_TRUE(plain.contains("<Tag ID=\"5\" ItemName=\"M.C.D.B\""));
+    // The same project with a repeated ID and one that is no number.
+    const QByteArray odd =
+        Save(Load(Wrap(R"(<Tag ID="4" ItemID="A" RegisterID="1" Address="1" BacnetType="3" BacnetAddr="0"/>
+                          <Tag ID="x" ItemID="B" RegisterID="1" Address="2" BacnetType="3" BacnetAddr="1"/>)",
+                       R"(<Tag ID="4" ItemID="Level" BacnetType="2" BacnetAddr="0"/>)")));
+    EXPECT_EQ(odd, plain);
+}
+
+// Driver "Old" has a plug-in type that the studio does not know, and attributes below it that no reader
+// knows. Driver "New" is an ordinary one whose elements carry the same IDs.
+const char kUnknownTypeProject[] = R"(<Ombre>
+    <Driver ID="1" Name="Old" PluginName="NoSuchPlugin" PluginType="3"><Channels>
+      <Channel ID="2" Name="X" Speed="fast"><Devices><Device ID="3" Name="D"><Tags>
+        <Tag ID="4" ItemID="P" RegisterID="77" Address="z9" Extra="a &lt; b"/>
+      </Tags><Groups/></Device></Devices></Channel></Channels></Driver>
+    <Driver ID="1" Name="New" PluginName="NoSuchPlugin" PluginType="1"><Channels>
+      <Channel ID="2" Name="N"><Devices><Device ID="3" Name="E"><Tags>
+        <Tag ID="4" ItemID="T" RegisterID="1" Address="1" BacnetType="3" BacnetAddr="4"/>
+      </Tags><Groups/></Device></Devices></Channel></Channels></Driver>
+    <Vars><Tag ID="5" ItemID="$.Old.X.D.CommStatus" BacnetType="3" BacnetAddr="6" Extra="kept"/>
+      <Tag ID="5" ItemID="Level" BacnetType="2" BacnetAddr="0"/></Vars><JSs/></Ombre>)";
+
+TEST_F(ProjectFile, ChannelsOfAnUnknownPluginTypeAreSavedBack) {
+    pugi::xml_document given;
+    ASSERT_TRUE(ParseXml(kUnknownTypeProject, given));
+    const std::string strChannels = DescribeWithoutIds(FindDriverElement(given, "Old").child("Channels"));
+    // Two missing elements would compare as equal below, so the expected text must hold something.
+    ASSERT_NE(strChannels.find("Speed='fast'"), std::string::npos);
+
+    CDoc& doc = Load(kUnknownTypeProject);
+    ASSERT_EQ(doc.m_Drivers.size(), 2);
+    EXPECT_TRUE(doc.GetDriver(0)->HasUnknownPluginType());
+    EXPECT_TRUE(doc.GetDriver(0)->m_Children.isEmpty());
+    // The status tag of the unread device does not turn into a variable.
+    ASSERT_EQ(doc.m_VarDevice.m_Tags.size(), 1);
+    EXPECT_EQ(doc.m_VarDevice.m_Tags.at(0)->m_strName, QStringLiteral("Level"));
+
+    // Save() also finds an ID of the copied elements that the writer gave out a second time.
+    const QByteArray text = Save(doc);
+    pugi::xml_document saved;
+    ASSERT_TRUE(ParseXml(text, saved));
+    EXPECT_EQ(DescribeWithoutIds(FindDriverElement(saved, "Old").child("Channels")), strChannels);
+    const pugi::xml_node status = FindVariableElement(saved, "$.Old.X.D.CommStatus");
+    EXPECT_STREQ(status.attribute("BacnetAddr").value(), "6");
+    EXPECT_STREQ(status.attribute("Extra").value(), "kept");
+
+    // Kept for good, not for one round only.
+    CDoc& reloaded = Load(text);
+    EXPECT_EQ(Save(reloaded), text);
+}
+
+TEST_F(ProjectFile, KeptStatusTagsFollowTheNameOfTheirDriver) {
+    pugi::xml_document given;
+    ASSERT_TRUE(ParseXml(kUnknownTypeProject, given));
+    CDoc& doc = Load(kUnknownTypeProject);
+    doc.GetDriver(0)->m_strName = QStringLiteral("Renamed");
+    pugi::xml_document saved;
+    ASSERT_TRUE(ParseXml(Save(doc), saved));
+    // Under the old name the entry would belong to no driver at the next loading.
+    EXPECT_TRUE(FindVariableElement(saved, "$.Old.X.D.CommStatus").empty());
+    EXPECT_STREQ(FindVariableElement(saved, "$.Renamed.X.D.CommStatus").attribute("Extra").value(), "kept");
+    EXPECT_FALSE(FindVariableElement(saved, "$.New.N.E.CommStatus").empty());
+    // The channels do not hold the driver's name and stay as they are.
+    EXPECT_EQ(DescribeWithoutIds(FindDriverElement(saved, "Renamed").child("Channels")),
+              DescribeWithoutIds(FindDriverElement(given, "Old").child("Channels")));
 }
 
 TEST_F(ProjectFile, FilesThatAreNoProjectAreRefusedAndNothingIsLost) {
@@ -464,7 +606,7 @@
     CDoc doc;
     // Nothing was loaded, so these are the defaults of the settings, which the fixture restores
     // before each test; a loaded file without these attributes gives zeros instead.
-    const QByteArray text = doc.SaveProjectText();
+    const QByteArray text = Save(doc);
     EXPECT_TRUE(text.contains("ModelName=\"BACnet Server\" Port=\"47808\" DeviceID=\"2603\""));
     EXPECT_TRUE(
         text.contains("EnablePort=\"0\" MacAddress=\"107\" ComPort=\"0\" BaudRate=\"2\" DataBits=\"1\" "
